When the carpentry's models fail the content check, most findings repeat the rule without saying what in the file breaks it. A body lacking only a door gets the full list of requirements, a broken vehicle does not say which stage is wrong, and a missing floor reads the same as a damaged or empty one. Extend the carpentry findings so that each one also says what was found: the part, node, corner, count or stage at fault. Which files pass or fail, and how many failures are counted, must stay as they are.

The carpentry checks decide correctly, but they discard most of what they learn on the way to the decision. In `checkBody` one condition joins five requirements with `||`, and the single message behind it lists all five. Someone who exported `building_carpenter.tst` without a door reads that it needs an entrance point, walls, a ground outline, a door and one anchor, and has to open the model to learn which of these is absent. The same habit runs through the construction, floor and vehicle checks. A finding is only printed to stderr and counted, so its text is all the person fixing the model gets.

For the body I keep the rule sentence and append the requirements that are not met. Each of the five conditions is evaluated separately and adds its own name to a string, and the check fails when that string is not empty. This is the old condition with its terms taken apart. The outline term still tests `empty()` before it looks at element 0, so a model without outlines remains safe. The early return also stays, because the code after it takes a reference to `aGroundOutlines[0]`.

Two of these names need some care. The wall test looks for a wall whose `iGroup` is -1, so a model can have walls and still fail it, and a bare "walls" would mislead. The entrance test likewise wants a point whose `iKind` is 0. I put both values in the text. The anchor rule asks for exactly one, so zero and two both break it, and the actual count tells the reader which way it went.

The node finding already gives coordinates, but the reader must match them against `kCarpentryNodes` and then against the comment above that array to learn which place is blocked. I pair each position with a name taken from that comment. The alternative is a second array of names kept in step by index, but a pair cannot drift apart when somebody adds or reorders a node. The two waiting spots become first and second, in their present order. The yard finding lacks coordinates altogether, so a building with several corners outside prints the same line several times. It now gives the offending corner in the same format as the nodes, through one small helper.

For construction, the stages are already counted per material, so the message can simply state the three counts. With 5 wood, 3 clay and 2 thatch stages, the present text says only that a workshop is built of 6 wood, 3 clay and 2 thatch stages. The new text continues with "not of 5 wood, 3 clay and 2 thatch". Looking up a material that never occurred in the map yields 0, which is the right number to print. Stages of any other material do not influence the result today, and I leave that alone, since rejecting them would be a new rule.

The floor check folds three causes into "missing or empty". `decodePointFile` fills `error`, and nothing reads it, so a damaged file is described as something it is not. I split the condition into an `else if` chain in the same order as before: no bytes, undecodable bytes, fewer than three points. The branches exclude each other, so a bad floor still counts as one failure. `readBytes` returns an optional, and an empty one probably covers both an absent file and one that cannot be opened, so the first message allows for either.

The vehicle loop folds every stage into the `ordered` flag and loses the position of the break. I replace the flag with a string that describes the first fault, and the loop stops adding to it once it is set. Reporting every broken stage would be noisier and less useful, because one wrong `iFirstFace` or `iFaceCount` usually upsets the stage after it as well. Take a file whose first three stages cover faces 0 to 119 and whose fourth begins at 130. Today it prints only "a vehicle in progress is built up in 8 stages, one after the other". With the change the line ends in "; stage 4 starts at face 130, not 120".

The vehicle edge cases follow the old conditions. Fewer than eight stages is still a failure, and the stage count is then the fault named, even if a stage is broken too. More than eight stages are still accepted when they are in order. The first stage must still start at face 0, and a face count of zero or less is still refused. Stage numbers in the text start at 1.

The visible difference is confined to message text. Each existing message keeps its file name in front, but anything that compares whole lines of stderr would notice the longer wording, and the floor and node messages are reworded. I know of no such consumer, though scripts around the tool still have to be checked for one. The total from `failures()` does not move, because every condition that called `fail` once still calls it once.

A test should pin down both halves: the failure count and the detail. Useful inputs are a body with no door and two anchors, which must give one failure naming both, a floor file cut short against one holding zero points, and a vehicle with a gap before its fourth stage. A sound set of models must still produce no finding at all.

@@ -16,12 +16,22 @@
 namespace carpentry_check {
 namespace {
 
+// A node of the class and the name its findings give it.
+struct NamedNode {
+    const char* name;
+    fileVec3 position;
+};
+
 // The class's nodes in the body's frame: entrance, work node, repair node,
 // cart node and the two waiting spots; all stand outside the building.
-constexpr fileVec3 kCarpentryNodes[] = {{0, 0, 0},     {-15, 0, -70}, {0, 0, -60},
-                                        {-50, 0, -45}, {45, 0, -90},  {45, 0, -60}};
+constexpr NamedNode kCarpentryNodes[] = {
+    {"entrance", {0, 0, 0}},       {"work node", {-15, 0, -70}},          {"repair node", {0, 0, -60}},
+    {"cart node", {-50, 0, -45}},  {"first waiting spot", {45, 0, -90}},  {"second waiting spot", {45, 0, -60}}};
 // The yard the class lays: the building stands inside it.
 constexpr float kYardMinX = -75, kYardMaxX = 90, kYardMinZ = -35, kYardMaxZ = 70;
+
+// A place on the ground as the findings write it: (x, z).
+std::string onGround(const fileVec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
 
 void checkBody(const std::filesystem::path& gameDir, CheckReport& report)
 {
@@ -29,19 +39,28 @@
     if (!readGameModel(gameDir, "building_carpenter.tst", m, report)) return;
     const bool entrance = std::any_of(m.aPoints.begin(), m.aPoints.end(), [](const auto& p) { return p.iKind == 0; });
     const bool walls = std::any_of(m.aWalls.begin(), m.aWalls.end(), [](const auto& w) { return w.iGroup == -1; });
-    if (!entrance || !walls || m.aGroundOutlines.empty() || m.aGroundOutlines[0].size() < 3 || m.aDoors.empty() ||
-        m.aAnchors.size() != 1) {
-        report.fail("building_carpenter.tst: needs an entrance point, walls, a ground outline, a door and one anchor");
+    std::string unmet;
+    const auto need = [&unmet](bool met, const std::string& part) {
+        if (!met) unmet += (unmet.empty() ? "" : ", ") + part;
+    };
+    need(entrance, "an entrance point (kind 0)");
+    need(walls, "walls of group -1");
+    need(!m.aGroundOutlines.empty() && m.aGroundOutlines[0].size() >= 3, "a ground outline of 3 or more corners");
+    need(!m.aDoors.empty(), "a door");
+    need(m.aAnchors.size() == 1, "one anchor (has " + std::to_string(m.aAnchors.size()) + ")");
+    if (!unmet.empty()) {
+        report.fail("building_carpenter.tst: needs an entrance point, walls, a ground outline, a door and one anchor; "
+                    "wrong or missing: " + unmet);
         return;
     }
     const std::vector<fileVec3>& outline = m.aGroundOutlines[0];
-    for (const fileVec3& node : kCarpentryNodes)
-        if (insideConvexOutline(outline, node))
-            report.fail("building_carpenter.tst: the class's node (" + std::to_string(node.x) + ", " +
-                        std::to_string(node.z) + ") lies inside the building");
+    for (const NamedNode& node : kCarpentryNodes)
+        if (insideConvexOutline(outline, node.position))
+            report.fail(std::string("building_carpenter.tst: the class's ") + node.name + " " +
+                        onGround(node.position) + " lies inside the building");
     for (const fileVec3& corner : outline)
         if (corner.x < kYardMinX || corner.x > kYardMaxX || corner.z < kYardMinZ || corner.z > kYardMaxZ)
-            report.fail("building_carpenter.tst: the building reaches out of its yard");
+            report.fail("building_carpenter.tst: the building reaches out of its yard at " + onGround(corner));
 }
 
 // Wood, clay and thatch stages as the workshops have them.
@@ -52,12 +71,19 @@
     std::map<std::string, int> stages;
     for (const modelFileStage& s : m.aStages) ++stages[s.sMaterial];
     if (stages["wood"] != 6 || stages["clay"] != 3 || stages["thatch"] != 2)
-        report.fail("building_carpenter.build: a workshop is built of 6 wood, 3 clay and 2 thatch stages");
+        report.fail("building_carpenter.build: a workshop is built of 6 wood, 3 clay and 2 thatch stages, not of " +
+                    std::to_string(stages["wood"]) + " wood, " + std::to_string(stages["clay"]) + " clay and " +
+                    std::to_string(stages["thatch"]) + " thatch");
     const auto floor = readBytes(gameDir / "models/building_carpenter.floor");
     std::vector<fileVec3> triangles;
     std::string error;
-    if (!floor || !decodePointFile(*floor, triangles, error) || triangles.size() < 3)
-        report.fail("models/building_carpenter.floor: the workshop's floor is missing or empty");
+    if (!floor)
+        report.fail("models/building_carpenter.floor: the workshop's floor is missing or cannot be opened");
+    else if (!decodePointFile(*floor, triangles, error))
+        report.fail("models/building_carpenter.floor: the workshop's floor is damaged: " + error);
+    else if (triangles.size() < 3)
+        report.fail("models/building_carpenter.floor: the workshop's floor has no triangle, only " +
+                    std::to_string(triangles.size()) + " points");
 }
 
 // Eight stages one after the other, each drawing something.
@@ -66,14 +92,21 @@
     for (const char* name : {"cart_build.tst", "viz_build.tst", "plough_build.tst", "chumak_viz_build.tst"}) {
         modelFile m;
         if (!readGameModel(gameDir, name, m, report)) continue;
-        bool ordered = m.aStages.size() >= 8;
-        int next = 0;
+        std::string fault; // the first one found
+        if (m.aStages.size() < 8) fault = "it has " + std::to_string(m.aStages.size());
+        int next = 0, number = 0;
         for (const modelFileStage& s : m.aStages) {
-            ordered = ordered && s.iFaceCount > 0 && s.iFirstFace == next;
+            ++number;
+            if (fault.empty() && s.iFaceCount <= 0)
+                fault = "stage " + std::to_string(number) + " draws nothing";
+            else if (fault.empty() && s.iFirstFace != next)
+                fault = "stage " + std::to_string(number) + " starts at face " + std::to_string(s.iFirstFace) +
+                        ", not " + std::to_string(next);
             next = s.iFirstFace + s.iFaceCount;
         }
-        if (!ordered)
-            report.fail(std::string(name) + ": a vehicle in progress is built up in 8 stages, one after the other");
+        if (!fault.empty())
+            report.fail(std::string(name) + ": a vehicle in progress is built up in 8 stages, one after the other; " +
+                        fault);
     }
 }
 
